The direct polyphase interpolator in the chain simulator computes one output at a time, and each output is a chain of additions that must finish in order. Because short filters run at the high rates, this dominates the runtime of long simulations. Make it noticeably cheaper per sample, at any block length, while keeping every output value bit-identical so that the reference results stay comparable.

For every input index m, DirectFir::Run walks even_ and odd_ and adds t.h * x[m - t.lag] into the scalars e and o. Each addition needs the result of the one before it, so the processor mostly waits on floating-point add latency. The compiler cannot vectorise the sum either, because that would reorder the additions, which strict floating-point rules forbid. The work is probably heaviest in the last steps of a chain, where each doubling has doubled the number of samples.

The usual remedy of splitting the dot product into several partial sums is not acceptable here, because it changes the rounding. If three products are 1e16, 1 and -1e16, adding them in order gives 0, since 1e16 + 1 rounds back to 1e16. Pairing the first and third products first gives 1. A difference in the last bit can be enough to flip a decision in a one-bit modulator, so I want the order within each output left alone.

Swapping the two loops avoids the problem. For one tap I update the running sums of many outputs, then move on to the next tap. Neighbouring sums are independent, so the inner loop can be vectorised, and even as scalar code its additions can overlap. Each individual sum still starts at 0.0 and receives its products in the order of the tap list. Take even taps of 0.25 at lag 0 and 0.25 at lag 1, with x[0] = 1 and x[1] = 2. At present e for m = 1 goes 0, 0.5, 0.75, and out[2] is 1.5. With the loops swapped, the sum for m = 1 passes through the same three values and out[2] is again 1.5.

Swapping over the whole call would be a poor trade for large n, because the sums would spill out of the cache and be reloaded for every tap. I therefore work in chunks of 256 inputs, which makes two local arrays of 2048 bytes each. A call with n = 600 runs as chunks of 256, 256 and 88. Moving x forward by the chunk's start is safe: a lagged read at the start of a later chunk lands on inputs already copied into buf_, and in the first chunk it lands on the history, exactly as it does now. An empty tap list leaves its sums at 0.0, as e or o would be today. The history copy at the end still runs once per call.

A test should compare outputs bit for bit against the plain per-output dot product, with n below, equal to and just above 256, and with one stream cut into calls of different lengths. Taps of mixed sign and widely differing size would expose any change in summation order. The actual gain depends on the compiler flags and still has to be measured.

@@ -86,12 +86,16 @@
     std::copy(hist_.begin(), hist_.end(), buf_.begin());
     std::copy(in, in + n, buf_.begin() + hist_.size());
     const double* x = buf_.data() + hist_.size();  // x[m - i] valid for i < span
-    for (size_t m = 0; m < n; ++m) {
-      double e = 0.0, o = 0.0;
-      for (const Tap& t : even_) e = e + t.h * x[ptrdiff_t(m) - ptrdiff_t(t.lag)];
-      for (const Tap& t : odd_) o = o + t.h * x[ptrdiff_t(m) - ptrdiff_t(t.lag)];
-      out[2 * m] = e * 2.0;
-      out[2 * m + 1] = o * 2.0;
+    double e[kChunk], o[kChunk];
+    for (size_t done = 0; done < n; done += kChunk) {
+      const size_t b = std::min(kChunk, n - done);
+      DotProducts(even_, x + done, b, e);
+      DotProducts(odd_, x + done, b, o);
+      double* y = out + 2 * done;
+      for (size_t m = 0; m < b; ++m) {
+        y[2 * m] = e[m] * 2.0;
+        y[2 * m + 1] = o[m] * 2.0;
+      }
     }
     std::copy(buf_.end() - hist_.size(), buf_.end(), hist_.begin());
   }
@@ -101,6 +105,22 @@
     size_t lag;
     double h;
   };
+  // Inputs per pass: few enough that the running sums stay in the L1 cache.
+  static constexpr size_t kChunk = 256;
+
+  // sum[m] = the dot product of the taps with x[m - lag], for m < n. The loop
+  // over the outputs is the inner one, so its additions are independent of
+  // each other; every sum still adds its products in increasing tap order,
+  // which keeps the rounding of a plain dot product.
+  static void DotProducts(const std::vector<Tap>& taps, const double* x, size_t n, double* sum) {
+    std::fill(sum, sum + n, 0.0);
+    for (const Tap& t : taps) {
+      const double h = t.h;
+      const double* lagged = x - t.lag;
+      for (size_t m = 0; m < n; ++m) sum[m] = sum[m] + h * lagged[m];
+    }
+  }
+
   size_t span_;
   std::vector<Tap> even_, odd_;
   std::vector<double> hist_, buf_;
